The guideline tables behind our reading categories state the same facts more than once. Each blood pressure category is written in a systolic and a diastolic table, yet the name and distance come from the systolic one, so a correction to the diastolic wording silently does nothing. The two hypoglycaemia categories are likewise repeated for each glucose moment. Please restructure the tables so that these categories are stated once. A table with out-of-order limits, or whose last category is bounded, should fail the build rather than misclassify readings. Every reading must keep its present category, source and distance.

I start from what the blood pressure code does with its tables. `pressao` finds an index in `kSistolica` for the systolic value and an index in `kDiastolica` for the diastolic value, takes the larger with `std::max`, and then reads `nome` and `afastamento` from `kSistolica[maior]`. `pressaoEmCasa` does the same with `kSistolicaEmCasa` and `kDiastolicaEmCasa`.

The consequence is that the names and distances in both diastolic tables are never read. They look like live data, and a maintainer who corrects the wording of a category in `kDiastolica` would see no effect at all. The two tables are also tied together only by position: row 3 of one has to mean the same category as row 3 of the other, and nothing in the code says or checks that.

That positional tie can fail badly. If someone adds a category to the diastolic table alone, the larger index can be one past the end of the systolic table, and `operator[]` on a `std::array` does not promise a check. If the systolic table alone gains a row in the middle, the same index means two different categories. Both mistakes compile today, because `indice` deduces `N` separately for each table.

The glucose tables have a milder form of the same problem. The rows for values below 54 and below 70 are written out in all four tables, with the same names and the distances 3 and 2. The comment above them says that these levels apply whatever the moment, so four copies express one fact, and a change to the guideline's wording has to be made four times to stay consistent.

For blood pressure I want one row per category that holds both upper bounds, so I introduce `FaixaPressao` with `sistolicaAbaixoDe`, `diastolicaAbaixoDe`, `nome` and `afastamento`. The office table becomes `kPressao` with six rows and the home table becomes `kPressaoEmCasa` with three. A category then cannot exist for one value and be missing for the other, and its name has a single place.

The lookup for a pair moves to the next row while either value reaches its bound in the current row. Because the bounds rise down each column, the row where it stops is the larger of the two indices that the present code computes separately. The rule that the higher category applies is therefore kept, but the loop expresses it directly and `std::max` is no longer needed, so I can drop `<algorithm>` as well.

An office reading of 135/92 shows the equivalence. Today 135 gives index 2 in `kSistolica`, since it reaches 120 and 130 but not 140, and 92 gives index 3 in `kDiastolica`, since it reaches 80, 85 and 90 but not 100. The larger index is 3, which is "hipertensão estágio 1" with distance 2. In the new loop the rows 120/80 and 130/85 are passed by both values, the row 140/90 is passed because 92 reaches 90, and the row 160/100 stops it, with the same name and distance.

A home reading of 128/84 works the same way. At present the systolic index is 0 and the diastolic index is 1, so the result is "alta" with distance 1. With the joined table, 84 reaches the 80 of the first row, neither value reaches 180 or 110, and the answer is again "alta" with distance 1.

I could instead keep the separate tables and strip the names from the diastolic ones, leaving a plain list of bounds. That removes the dead text, but the positional tie remains and the reader still has to line up two arrays by eye. Turning every table into one general type with an optional second bound would also work, but glucose, heart rate and body-mass index have a single value, and they would carry a field that means nothing to them. Two small row types with two overloads of `categoria` are clearer.

For glucose I name the shared rows `kHipoglicemiaGrave` and `kHipoglicemia` and start each of the four tables with them. The remaining rows really do differ by moment, so they stay where they are. A value of 62 mg/dL still passes 54, stops at 70 and gives "abaixo do normal (hipoglicemia)" with distance 2 at each moment. I prefer this to testing for hypoglycaemia before the table is chosen, because each table remains a complete description of its moment and the lookup needs no special case.

Both lookups depend on properties of the data that are only assumed today: the bounds must rise, and the last row must have no limit. If two bounds are swapped, the loop stops too early for some values and returns a wrong category without any sign of trouble. If the last bound is finite, values above it still land in the last row, although the table claims otherwise. Since the tables are `constexpr`, I can check both properties while compiling, with a small `emOrdem` function and one `static_assert` for each column of bounds.

`emOrdem` takes the column as a pointer to a `double` member, so one function serves `Faixa` and both columns of `FaixaPressao`. It rejects equal neighbouring bounds as well as falling ones, because equal bounds would make a row unreachable in a table with one column. In the pressure tables an equal bound could in theory be legitimate, if two categories differed only in the other value. Neither table has that, so the strict rule fits the present data, and a guideline that needs it would have to relax the check deliberately.

The edge values need care, since the bounds are exclusive. The comparison stays `>=`, so 120/80 still leaves the first office row and is "normal", while 119/79 is "ótima". The loop still stops at the last row through `i + 1 < N`, so an infinite value cannot run off the table. A value that is not a number makes each comparison false, so it leaves the row to be decided by the other value, as the separate indices do now. I keep that behaviour, because changing it is a different decision from restructuring the tables.

The public functions keep their signatures, and the per-kind table and the reading tests that call them need no change. The cases worth pinning down in tests are pairs where only one value crosses a bound, in both directions, for office and home readings, plus 53, 54, 69 and 70 mg/dL at each glucose moment. For office pressure, 145/70 and 110/95 should both give "hipertensão estágio 1", the first through the systolic value and the second through the diastolic one. The order of the bounds needs no runtime test, because a broken table does not compile.

@@ -1,6 +1,5 @@
 #include "health/ClassificacaoMedida.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,22 +16,26 @@
   int afastamento;
 };
 
+// The same for a blood pressure: a category has an upper bound (exclusive) for each value, and
+// a pair belongs to the first one where both values are below their bounds.
+struct FaixaPressao {
+  double sistolicaAbaixoDe;
+  double diastolicaAbaixoDe;
+  const char* nome;
+  int afastamento;
+};
+
 // Office blood pressure of adults: Diretrizes Brasileiras de Hipertensão Arterial 2020, Sociedade
 // Brasileira de Cardiologia (Arq Bras Cardiol 2021;116(3):516-658). When the systolic
 // and diastolic values fall into different categories, the higher one applies.
 constexpr const char* kFontePressao = "Diretrizes Brasileiras de Hipertensão Arterial 2020 (SBC)";
-constexpr std::array<Faixa, 6> kSistolica = {{{120, "ótima", 0},
-                                              {130, "normal", 0},
-                                              {140, "pré-hipertensão", 1},
-                                              {160, "hipertensão estágio 1", 2},
-                                              {180, "hipertensão estágio 2", 3},
-                                              {kSemLimite, "hipertensão estágio 3", 4}}};
-constexpr std::array<Faixa, 6> kDiastolica = {{{80, "ótima", 0},
-                                               {85, "normal", 0},
-                                               {90, "pré-hipertensão", 1},
-                                               {100, "hipertensão estágio 1", 2},
-                                               {110, "hipertensão estágio 2", 3},
-                                               {kSemLimite, "hipertensão estágio 3", 4}}};
+constexpr std::array<FaixaPressao, 6> kPressao = {
+    {{120, 80, "ótima", 0},
+     {130, 85, "normal", 0},
+     {140, 90, "pré-hipertensão", 1},
+     {160, 100, "hipertensão estágio 1", 2},
+     {180, 110, "hipertensão estágio 2", 3},
+     {kSemLimite, kSemLimite, "hipertensão estágio 3", 4}}};
 
 // Blood pressure measured at home (self-measurement or home monitoring), same guideline: the
 // threshold is 130/80 mmHg, lower than the office one. Values in the guideline's stage 3 (from
@@ -40,10 +43,8 @@
 constexpr const char* kFontePressaoEmCasa =
     "o limite para medidas em casa (130/80 mmHg) das Diretrizes Brasileiras de Hipertensão "
     "Arterial 2020 (SBC)";
-constexpr std::array<Faixa, 3> kSistolicaEmCasa = {
-    {{130, "normal", 0}, {180, "alta", 1}, {kSemLimite, "muito alta", 3}}};
-constexpr std::array<Faixa, 3> kDiastolicaEmCasa = {
-    {{80, "normal", 0}, {110, "alta", 1}, {kSemLimite, "muito alta", 3}}};
+constexpr std::array<FaixaPressao, 3> kPressaoEmCasa = {
+    {{130, 80, "normal", 0}, {180, 110, "alta", 1}, {kSemLimite, kSemLimite, "muito alta", 3}}};
 
 // Glucose: Diretriz da Sociedade Brasileira de Diabetes 2023. Below 70 mg/dL is hypoglycaemia,
 // below 54 its clinically significant level, whatever the moment. Fasting (8 h or more): normal
@@ -51,25 +52,28 @@
 // 2-hour figures: normal below 140, raised 140 to 199, 200 and above high. Before a meal (not a
 // fast), the guideline's target before meals, below 130. At any time, 200 and above is high.
 constexpr const char* kFonteGlicose = "a Diretriz da Sociedade Brasileira de Diabetes 2023";
-constexpr std::array<Faixa, 5> kGlicose = {{{54, "muito abaixo do normal (hipoglicemia)", 3},
-                                            {70, "abaixo do normal (hipoglicemia)", 2},
+// The two hypoglycaemia rows, which open the table of every moment.
+constexpr Faixa kHipoglicemiaGrave = {54, "muito abaixo do normal (hipoglicemia)", 3};
+constexpr Faixa kHipoglicemia = {70, "abaixo do normal (hipoglicemia)", 2};
+constexpr std::array<Faixa, 5> kGlicose = {{kHipoglicemiaGrave,
+                                            kHipoglicemia,
                                             {100, "normal", 0},
                                             {126, "pré-diabetes", 1},
                                             {kSemLimite, "diabetes", 2}}};
 constexpr std::array<Faixa, 4> kGlicoseAntesDaRefeicao = {
-    {{54, "muito abaixo do normal (hipoglicemia)", 3},
-     {70, "abaixo do normal (hipoglicemia)", 2},
+    {kHipoglicemiaGrave,
+     kHipoglicemia,
      {130, "dentro da meta antes da refeição", 0},
      {kSemLimite, "acima da meta antes da refeição", 1}}};
 constexpr std::array<Faixa, 5> kGlicoseDepoisDaRefeicao = {
-    {{54, "muito abaixo do normal (hipoglicemia)", 3},
-     {70, "abaixo do normal (hipoglicemia)", 2},
+    {kHipoglicemiaGrave,
+     kHipoglicemia,
      {140, "normal", 0},
      {200, "acima do normal", 1},
      {kSemLimite, "alta", 2}}};
 constexpr std::array<Faixa, 4> kGlicoseAleatoria = {
-    {{54, "muito abaixo do normal (hipoglicemia)", 3},
-     {70, "abaixo do normal (hipoglicemia)", 2},
+    {kHipoglicemiaGrave,
+     kHipoglicemia,
      {200, "abaixo de 200 mg/dL", 0},
      {kSemLimite, "alta", 2}}};
 
@@ -89,34 +93,56 @@
                                         {30, "excesso de peso", 1},
                                         {kSemLimite, "obesidade", 2}}};
 
-template <std::size_t N>
-std::size_t indice(const std::array<Faixa, N>& faixas, double valor) {
-  std::size_t i = 0;
-  while (i + 1 < N && valor >= faixas[i].abaixoDe)
-    ++i;
-  return i;
+// Whether a column of upper bounds rises from row to row and ends without a limit. The lookups
+// below rely on it, since they stop at the first row whose bounds are not reached.
+template <typename Linha, std::size_t N>
+constexpr bool emOrdem(const std::array<Linha, N>& faixas, double Linha::*limite) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (faixas[i - 1].*limite >= faixas[i].*limite) return false;
+  }
+  return faixas[N - 1].*limite == kSemLimite;
 }
+
+static_assert(emOrdem(kPressao, &FaixaPressao::sistolicaAbaixoDe));
+static_assert(emOrdem(kPressao, &FaixaPressao::diastolicaAbaixoDe));
+static_assert(emOrdem(kPressaoEmCasa, &FaixaPressao::sistolicaAbaixoDe));
+static_assert(emOrdem(kPressaoEmCasa, &FaixaPressao::diastolicaAbaixoDe));
+static_assert(emOrdem(kGlicose, &Faixa::abaixoDe));
+static_assert(emOrdem(kGlicoseAntesDaRefeicao, &Faixa::abaixoDe));
+static_assert(emOrdem(kGlicoseDepoisDaRefeicao, &Faixa::abaixoDe));
+static_assert(emOrdem(kGlicoseAleatoria, &Faixa::abaixoDe));
+static_assert(emOrdem(kBatimentos, &Faixa::abaixoDe));
+static_assert(emOrdem(kImc, &Faixa::abaixoDe));
 
 template <std::size_t N>
 ClassificacaoMedida::Categoria categoria(const std::array<Faixa, N>& faixas, double valor,
                                          const char* fonte) {
-  const Faixa& faixa = faixas[indice(faixas, valor)];
-  return {faixa.nome, fonte, faixa.afastamento};
+  std::size_t i = 0;
+  while (i + 1 < N && valor >= faixas[i].abaixoDe)
+    ++i;
+  return {faixas[i].nome, fonte, faixas[i].afastamento};
+}
+
+// Either value moves the pair on to the next row, so the higher of their categories applies.
+template <std::size_t N>
+ClassificacaoMedida::Categoria categoria(const std::array<FaixaPressao, N>& faixas,
+                                         double sistolica, double diastolica, const char* fonte) {
+  std::size_t i = 0;
+  while (i + 1 < N && (sistolica >= faixas[i].sistolicaAbaixoDe ||
+                       diastolica >= faixas[i].diastolicaAbaixoDe))
+    ++i;
+  return {faixas[i].nome, fonte, faixas[i].afastamento};
 }
 
 }  // namespace
 
 ClassificacaoMedida::Categoria ClassificacaoMedida::pressao(double sistolica, double diastolica) {
-  const std::size_t maior =
-      std::max(indice(kSistolica, sistolica), indice(kDiastolica, diastolica));
-  return {kSistolica[maior].nome, kFontePressao, kSistolica[maior].afastamento};
+  return categoria(kPressao, sistolica, diastolica, kFontePressao);
 }
 
 ClassificacaoMedida::Categoria ClassificacaoMedida::pressaoEmCasa(double sistolica,
                                                                   double diastolica) {
-  const std::size_t maior =
-      std::max(indice(kSistolicaEmCasa, sistolica), indice(kDiastolicaEmCasa, diastolica));
-  return {kSistolicaEmCasa[maior].nome, kFontePressaoEmCasa, kSistolicaEmCasa[maior].afastamento};
+  return categoria(kPressaoEmCasa, sistolica, diastolica, kFontePressaoEmCasa);
 }
 
 ClassificacaoMedida::Categoria ClassificacaoMedida::glicoseJejum(double mgdl) {
